The palette's disc, selection ring and tick are painted once, for the canvas scale in force when the row is built. If that scale changes while the colouring screen is open, for example after a window resize, the buttons keep stretching or shrinking the old textures and their edges turn rough. The palette art should follow the canvas scale, both for buttons already in the row and for buttons made later, including a hidden ring or tick. It may catch up once the scale has settled. A row whose scale stays put should look as it does today.

BuildPaletteRow walks up from parent to the nearest eng::Canvas, reads ScaleFactor() once and turns the layout sizes into pixel sizes for PaletteArt. The template then hands those textures to the images of every button it makes. Nothing in that path looks at the scale again, so the art is right only for as long as the canvas keeps the scale it had at that moment.

The textures are painted at their on-screen size on purpose, because they are drawn with nearest sampling and stay smooth only when a texel lands on about one pixel. The rest of the screen expects its size to change: Test has FitToScreen, which lays the picture out again for the current screen size. The palette's rectangles are in layout units and follow the canvas, but the pixels inside them do not.

A concrete case makes this plain. With a cell of 92 and a scale of 1, the disc is painted at 92 pixels, the ring at 106 and the tick at 56. If the canvas then goes to a scale of 2, the disc covers 184 screen pixels at full size but still has 92 texels across, so each texel becomes a two by two block and the anti-aliased edge turns into steps. With the new code the same change leads to a disc of 184, a ring of 212 and a tick of 112 pixels, with the ring's band going from 4 to 8.

PaletteArt makes its textures in its constructor and offers only accessors, so it cannot repaint itself, and I want to keep its interface as it is. I therefore derive ScreenArt from it inside this file's anonymous namespace. The base still holds the shapes for the scale the row is built at, and the derived class owns a second set when another scale needs one. A lookup of PaletteArt on the panel still succeeds, because GetComponent matches by dynamic_cast.

One consequence deserves attention: after a repaint, disc(), ring() and tick() of the base still return the shapes from the build. Code that wants what the buttons show now has to use Current(), and the template does. The accessors are probably used only for the template, but that is worth a quick search. The price is that one extra set of small textures stays in memory. In return, a screen that goes back to its first scale, as a rotated device does, reuses that set without painting again.

I considered adding a fresh PaletteArt component for each new scale. That would leave a stale component on the panel each time unless the old one were destroyed, and the template's handle would still point to the first one. Rebuilding the whole row is worse, since the buttons carry state such as the fill level and the selection, which would have to be restored.

The scale lookup and the size calculation each become a function, PixelsPerUnit and ArtSizes, so the first painting and every later one follow the same rules. The rounding to the nearest pixel and the minimum of 8 pixels carry over unchanged. At a scale of 1.5 the sizes are still 138, 159 and 84, so a row that never sees another scale gets the same textures as before.

To notice a change I compare the scale in LateUpdate. Listening for rectangle changes on the panel looks cheaper, but a canvas can change its scale while its size in layout units stays the same, and then no rectangle would report anything. The walk up the parents is a short loop over a few objects, which is acceptable once per frame.

Painting three images in software is much more expensive than that walk, and dragging a window edge can change the scale on every frame. ScreenArt therefore repaints only when two consecutive frames report the same scale and that scale differs from the painted one. During a steady drag the old art stays, slightly rough, and the new art arrives one frame after the scale settles. If the scale goes away and comes back without settling, nothing is painted at all.

The existing buttons need their images moved to the new textures. I go through the images under the content and replace a sprite only if it is one of the shapes being retired, matching disc to disc, ring to ring and tick to tick. This avoids a list of child names, and it leaves alone any image that shows something else. The search has to include inactive objects, because the template creates the ring and the tick switched off; without that, a ring selected after the change would still refer to the retired texture, which is deleted unless it is one of the base's.

The order inside the repaint matters for the same reason. Images hold their sprite through a handle, and a deleted texture makes that handle read empty, which an image draws as plain white. So the previous set stays in a local variable until every image has been moved, and only then does it go. Setting the sprite does not touch the colour, the fill amount or the active flag, so a half-finished palette should keep its state.

Buttons made later need no extra step. The template already runs per button and tests its handle each time; it now asks for the current shapes at that moment. If the art is gone, it gets three null pointers, as it does today. I gather them in ArtShapes so that one test of the handle replaces three.

ScreenArt needs the content rectangle to find the buttons, so the art is now made after the content instead of before the viewport. It still precedes the ScrollRect on the panel, and it is made before the template receives its handle. Measuring the scale from the content gives the same answer as from parent, since the objects between them are built here and none has a canvas. The comment beside the ring says the texture is painted "below", which stops being true, so it has to name ArtSizes instead.

A test should build a row under a canvas with a known scale, add a button, change the scale and run enough frames for it to settle. It should then check that the disc, ring and tick sprites have the new pixel sizes, the last two while still inactive, and that a button added afterwards shares those textures. Further cases should pin that a single frame at a new scale leaves the sprites alone, that returning to the first scale brings back the base's textures, and that a row with a steady scale keeps its original sprites.

@@ -1,4 +1,5 @@
-// Builds the palette row and the palette button template.
+// Builds the palette row and the palette button template, and keeps the buttons' art painted for
+// the scale of the canvas the row is in.
 
 #include "game/coloring/PaletteRow.h"
 
@@ -8,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -47,6 +49,33 @@
 constexpr eng::Color kTrack{0.86f, 0.86f, 0.86f, 1};
 constexpr eng::Color kDone{1, 1, 1, 0.85f};
 
+// Screen pixels per layout unit at object. The nearest canvas at or above it decides the scale;
+// with none, one unit counts as one pixel.
+float PixelsPerUnit(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->Parent())
+        if (const auto* canvas = o->GetComponent<eng::Canvas>()) return canvas->ScaleFactor();
+    return 1.0f;
+}
+
+// The pixel sizes of the art for buttons of this cell: each shape is painted at the size it has
+// on the screen while its button is at full size.
+PaletteArtSizes ArtSizes(float cell, float pixelsPerUnit) {
+    auto pixels = [pixelsPerUnit](float units) {
+        // Rounds to the nearest pixel, at least 8. At a scale of 1.5 the 92 unit disc becomes 138
+        // pixels, the ring 159 and the tick 84.
+        return std::max(8, static_cast<int>(units * pixelsPerUnit + 0.5f));
+    };
+    PaletteArtSizes sizes;
+    sizes.disc = pixels(cell);
+    sizes.ring = pixels(cell + 2 * kRingOutset);
+    sizes.ringBand = kRingBand * pixelsPerUnit;
+    sizes.ringGap = kRingGap * pixelsPerUnit;
+    sizes.tick = pixels(cell - 2 * kTickInset);
+    sizes.tickStroke = kTickStroke * pixelsPerUnit;
+    sizes.tickHalo = kTickHalo * pixelsPerUnit;
+    return sizes;
+}
+
 RectTransform& Child(GameObject& parent, std::string name) {
     return parent.CreateChild(std::move(name)).ReplaceTransform<RectTransform>();
 }
@@ -60,6 +89,87 @@
     rect.SetOffsetMax({-margin, -margin});
 }
 
+// The shapes a button's images refer to (not owned).
+struct ArtShapes {
+    eng::Texture* disc = nullptr;
+    eng::Texture* ring = nullptr;
+    eng::Texture* tick = nullptr;
+};
+
+// The row's art, kept at the size the buttons have on the screen. The base holds the shapes for
+// the scale the row is built at. When the canvas takes another scale, the shapes are painted
+// again for it and the images of the existing buttons are moved over to them.
+class ScreenArt : public PaletteArt {
+  public:
+    // buttons is the rectangle whose children are the palette buttons.
+    ScreenArt(RectTransform& buttons, float cell, float pixelsPerUnit)
+        : PaletteArt(ArtSizes(cell, pixelsPerUnit)),
+          buttons_(&buttons),
+          cell_(cell),
+          builtScale_(pixelsPerUnit),
+          paintedScale_(pixelsPerUnit),
+          lastScale_(pixelsPerUnit),
+          current_{&disc(), &ring(), &tick()} {}
+
+    // The shapes for the scale painted last; the base's accessors keep returning the first ones.
+    ArtShapes Current() const { return current_; }
+
+  protected:
+    // Painting is slow beside this check, and a window being dragged can change the scale on every
+    // frame, so a new scale is painted only once two frames in a row have shown it.
+    void LateUpdate() override {
+        if (!buttons_) return;
+        const float scale = PixelsPerUnit(buttons_->gameObject());
+        const bool settled = scale == lastScale_;
+        lastScale_ = scale;
+        if (settled && scale != paintedScale_) Repaint(scale);
+    }
+
+  private:
+    struct Painted {
+        explicit Painted(const PaletteArtSizes& sizes)
+            : disc(DiscImage(sizes.disc)),
+              ring(RingImage(sizes.ring, sizes.ringBand, sizes.ringGap)),
+              tick(TickImage(sizes.tick, sizes.tickStroke, sizes.tickHalo)) {}
+
+        eng::Texture disc;
+        eng::Texture ring;
+        eng::Texture tick;
+    };
+
+    void Repaint(float scale) {
+        // Keeps the previous shapes alive until no image refers to them any more.
+        const std::unique_ptr<Painted> previous = std::move(painted_);
+        const ArtShapes old = current_;
+        if (scale == builtScale_) {
+            current_ = {&disc(), &ring(), &tick()};
+        } else {
+            painted_ = std::make_unique<Painted>(ArtSizes(cell_, scale));
+            current_ = {&painted_->disc, &painted_->ring, &painted_->tick};
+        }
+        paintedScale_ = scale;
+
+        // Inactive objects too: the ring and the tick are hidden on most buttons.
+        for (auto* image : buttons_->gameObject().GetComponentsInChildren<eng::UIImage>(true)) {
+            const eng::Texture* sprite = image->Sprite();
+            if (sprite == old.disc)
+                image->SetSprite(current_.disc);
+            else if (sprite == old.ring)
+                image->SetSprite(current_.ring);
+            else if (sprite == old.tick)
+                image->SetSprite(current_.tick);
+        }
+    }
+
+    eng::Handle<RectTransform> buttons_;
+    float cell_;
+    float builtScale_;    // the scale of the base's shapes
+    float paintedScale_;  // the scale of current_
+    float lastScale_;     // the canvas's scale in the last frame
+    ArtShapes current_;
+    std::unique_ptr<Painted> painted_;  // empty while the base's shapes are in use
+};
+
 // Also serves the ring and the tick, which pass their own texture in place of the disc.
 eng::UIImage& Disc(GameObject& object, eng::Color colour, eng::Texture* disc) {
     auto& image = object.AddComponent<eng::UIImage>();
@@ -69,11 +179,13 @@
 }
 
 // The palette button template: see PaletteRow.h for its parts.
-eng::Prefab ButtonTemplate(eng::Handle<PaletteArt> art, eng::Font* font, float cell) {
+eng::Prefab ButtonTemplate(eng::Handle<ScreenArt> art, eng::Font* font, float cell) {
     // Runs for each button made, long after this function has returned. The art is held by a
-    // handle and tested each time, but font is a plain pointer and must outlive the template.
+    // handle and asked each time for the shapes of the current scale, but font is a plain pointer
+    // and must outlive the template.
     return [art, font, cell](GameObject& root) {
-        eng::Texture* shape = art ? &art->disc() : nullptr;
+        const ArtShapes shapes = art ? art->Current() : ArtShapes{};
+        eng::Texture* shape = shapes.disc;
         auto& rect = root.ReplaceTransform<RectTransform>();
         rect.SetSizeDelta({cell, cell});
         rect.SetLocalScale({kRestingScale, kRestingScale, kRestingScale});
@@ -120,17 +232,15 @@
         }
 
         RectTransform& ring = Child(root, kRingName);
-        // For a cell of 92 this gives 92 + 2 * 7 = 106 units, the size the ring texture is painted
-        // for below.
+        // For a cell of 92 this gives 92 + 2 * 7 = 106 units, the size ArtSizes has the ring
+        // texture painted for.
         Inset(ring, -kRingOutset);
-        Disc(ring.gameObject(), eng::Color::White(), art ? &art->ring() : nullptr)
-            .SetRaycastTarget(false);
+        Disc(ring.gameObject(), eng::Color::White(), shapes.ring).SetRaycastTarget(false);
         ring.gameObject().SetActive(false);
 
         RectTransform& tick = Child(root, kTickName);
         Inset(tick, kTickInset);
-        Disc(tick.gameObject(), eng::Color::White(), art ? &art->tick() : nullptr)
-            .SetRaycastTarget(false);
+        Disc(tick.gameObject(), eng::Color::White(), shapes.tick).SetRaycastTarget(false);
         tick.gameObject().SetActive(false);
         // Buttons are made after the row has set its own layer, so the template has to set it too.
         // PanAndZoom tests this layer to keep a touch on a button from panning the picture.
@@ -153,32 +263,6 @@
     panel.SetSizeDelta({0, look.height});
     panel.SetAnchoredPosition({0, -look.height});  // ShowTools slides it up
     panel.gameObject().AddComponent<eng::UIImage>().SetColor(look.background);
-
-    // The disc is painted at the size a button has on the screen: at the scale of the canvas
-    // the row is built in.
-    float pixelsPerUnit = 1.0f;
-    // The nearest canvas at or above parent decides the scale; with none, one unit counts as one
-    // pixel.
-    for (const GameObject* o = &parent; o; o = o->Parent())
-        if (const auto* canvas = o->GetComponent<eng::Canvas>()) {
-            pixelsPerUnit = canvas->ScaleFactor();
-            break;
-        }
-    auto pixels = [pixelsPerUnit](float units) {
-        // Rounds to the nearest pixel, at least 8. At a scale of 1.5 the 92 unit disc becomes 138
-        // pixels, the ring 159 and the tick 84.
-        return std::max(8, static_cast<int>(units * pixelsPerUnit + 0.5f));
-    };
-    PaletteArtSizes sizes;
-    sizes.disc = pixels(look.cell);
-    sizes.ring = pixels(look.cell + 2 * kRingOutset);
-    sizes.ringBand = kRingBand * pixelsPerUnit;
-    sizes.ringGap = kRingGap * pixelsPerUnit;
-    sizes.tick = pixels(look.cell - 2 * kTickInset);
-    sizes.tickStroke = kTickStroke * pixelsPerUnit;
-    sizes.tickHalo = kTickHalo * pixelsPerUnit;
-    // The art sits on the panel, so it lives as long as the row whose template refers to it.
-    auto& art = panel.gameObject().AddComponent<PaletteArt>(sizes);
 
     RectTransform& viewport = Child(panel.gameObject(), "Viewport");
     Inset(viewport, 0);
@@ -208,6 +292,11 @@
     content.gameObject().AddComponent<eng::ContentSizeFitter>().SetHorizontalFit(
         eng::ContentSizeFitter::FitMode::PreferredSize);
 
+    // The art sits on the panel, so it lives as long as the row whose template refers to it. It
+    // starts at the scale of the canvas the row is built in and follows that canvas from there.
+    auto& art = panel.gameObject().AddComponent<ScreenArt>(content, look.cell,
+                                                           PixelsPerUnit(content.gameObject()));
+
     auto& scroll = panel.gameObject().AddComponent<eng::ScrollRect>();
     scroll.SetContent(&content);
     scroll.SetViewport(&viewport);
@@ -218,7 +307,7 @@
 
     test.NumbersParent = eng::Handle<RectTransform>(&content);
     test.NumButtonPanel = eng::Handle<eng::ScrollRect>(&scroll);
-    test.NumberButtonPrefab = ButtonTemplate(eng::Handle<PaletteArt>(&art), font, look.cell);
+    test.NumberButtonPrefab = ButtonTemplate(eng::Handle<ScreenArt>(&art), font, look.cell);
     test.ButtonMat = std::make_unique<eng::Material>(eng::MaterialLook::FillLevel, "PaletteLevel");
     // Set before any button exists, because each button copies the material when it is made; later
     // changes here don't reach existing copies.
